The cancel benchmark makes one download and one upload per run, so each stopping time it prints is a single sample, and comparing two links or builds means rerunning it by hand. Let an optional third argument give the number of rounds, defaulting to one and refused below one. With several rounds, end with the least, median and most stopping time and megabytes crossed for each direction, plus how many rounds went wrong. A transfer that is over before its cancel falls due currently prints meaningless figures; say so instead, and keep such rounds out of the summary.

The benchmark runs one block for the download and one block for the upload. Each block takes a single stopping time, `stop`, and a single count of bytes, `crossed`, and prints them in one line. How long a cancel takes probably depends on what is in flight at that moment, so one sample says little about what is typical and nothing about the worst case. Whoever wants either has to run the program many times and collect the lines by hand, and every run creates its big file and connects again.

The present lines also have a flaw that repetition would make worse. `cancelled_at` starts as a default `Clock::time_point`, and `lo_at_cancel` starts at zero. Presumably the progress callback sets both when it makes the cancel. If the transfer is over before `after` seconds have passed, neither is set, yet `since(cancelled_at)` and `lo_bytes() - lo_at_cancel` are still computed and printed.

With the defaults this case is easy to reach. The size is 64 MiB, which is 67108864 bytes, and the cancel is due after 3 seconds. A plain loopback link probably carries that much in well under 3 seconds, so the download completes and no cancel happens.

In that case the present download line divides 67.1 MB by `after` and reports about 22.37 MB/s, whatever the real speed was. The stopping time is the time since the clock's epoch, so if the steady clock stands at one day, the line claims that "Cancelled" came roughly 86400 seconds after the cancel. The crossed figure is the whole loopback counter. "WRONG RESULT" does appear, but it blames the remote for a cancel that was never made.

With the new lines the same run prints that the download was over before the cancel, with "complete" in brackets, that nothing was measured, and whether the next transfer worked. If the transfer failed early instead, the brackets hold its error text. That points the user to a larger file or an earlier cancel, and it shows a genuine failure for what it is. This changes the output of a single-round run as well, but only in the case where the old figures meant nothing.

For the repetition I turn the two existing blocks into loops over `rounds`. Their variables are already local to the block, so every round begins with fresh counters, a fresh start time and an unset `cancelled_at`. The indentation stays as it is too. Wrapping the whole program in a loop would also work, but it would pay for the setup each time and would mix the setup's traffic into what a user watches on the link.

All downloads run first and then all uploads, which keeps the order of a single run. Alternating the directions would need both blocks inside one outer loop, and it gains nothing that I can see, because each direction is summarised separately.

The upload needs one more precaution. `ok` requires that `target` does not exist afterwards. If one round's upload completes, its file stays behind, and the remote's contract is to leave an existing file untouched until the new content is whole. A later round that is cancelled correctly would then find the old file and be called wrong, and that file's size would also distort the comparison with the progress. So I remove `up` at the top of each round, before the clock starts. Removing a file that does not exist is harmless.

Each round ends up in one of three groups. A round whose cancel was made, whose result was right and whose following small transfer worked enters the figures. A round with a wrong result or a failed next transfer is counted as wrong, and its time is left out, because the speed of an incorrect stop is not the quantity of interest. A round without a cancel is counted separately. The summary states all three numbers, so a median taken from few rounds cannot pass for one taken from all of them.

I choose least, median and most rather than a mean. A cancel that occasionally waits for something slow gives a skewed set of times, and a mean would blur the usual case and the bad one together. For example, four right rounds with stopping times of 0.010, 0.020, 0.030 and 0.200 seconds give a median of 0.025, the average of the two middle values, while the most is 0.200. The mean would be 0.065, which describes none of the four. With an odd count the median is simply the middle value. Today the same four measurements take four runs and leave four separate lines.

If every round is wrong or uncancelled, there are no values to sort. The summary then prints its counts and stops before it asks for the spread, so the first and last elements of an empty vector are never read. With a single round there is no summary, since it would only repeat the line above it, and a normal run with one or two arguments therefore prints what it printed before.

The small follow-up transfer, `in_step()`, currently runs inside the arguments of `printf`. I need its answer for the counts as well as for the line, so I store it in `next` once, after `stop` and `crossed` have been taken. Its own traffic and time therefore stay out of both measurements, and it still runs in rounds without a cancel. If a round leaves the connection unusable, later rounds probably fail at once and show up as over before the cancel with their error text, which is honest enough for a benchmark.

The upload line also reports how far progress trails the server's file. I leave that figure in each round's line and out of the summary, because it is already an average and a maximum over many samples within one transfer. A count of rounds below 1 is refused with a message and exit status 1 before the environment is even checked. Accepting zero would do the whole setup and then measure nothing. The exit status of a completed run stays 0, even with wrong rounds, since the program returns that today and a script may rely on it.

As this is a benchmark that needs the sshd fixture and root, I would check it by running it. One run with a short delay and several rounds should give one line per round and direction, then two summaries whose three counts add up to the number of rounds. Another run with a tiny file and a long delay should print only "over before the cancel" lines and summaries without spreads. A run without the third argument should end without any summary.

@@ -3,7 +3,12 @@
 // holds. Run it on plain loopback and inside a network namespace whose `lo` is
 // shaped (tc tbf) to see a slow link:
 //
-//   sftp_cancel [file MiB, default 64] [seconds before the cancel, default 3]
+//   sftp_cancel [file MiB, default 64] [seconds before the cancel, default 3] [rounds, default 1]
+//
+// Each round cancels one transfer in each direction; all downloads run first. With
+// more than one round, the least, median and most of the stopping times and of the
+// bytes that crossed meanwhile are printed at the end. A transfer that is over before
+// its cancel falls due is reported as such and measures nothing.
 //
 // Needs the sshd fixture's variables (TARROW_SSH_*) and must run as root on the
 // machine that holds the server's files; the server may sit in the same
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +66,58 @@
     }
 }
 
+// What the rounds of one direction came to.
+struct Tally {
+    std::vector<double> stops;    // seconds from the cancel to "Cancelled"
+    std::vector<double> crossed;  // MB over the link in that time
+    int wrong = 0;                // a wrong result, or the next transfer failed
+    int uncancelled = 0;          // over before the cancel fell due
+};
+
+// A round whose cancel was made; only one that went right enters the figures.
+void count_round(Tally& t, bool right, double stop, std::uint64_t crossed) {
+    if (!right) {
+        ++t.wrong;
+        return;
+    }
+    t.stops.push_back(stop);
+    t.crossed.push_back(static_cast<double>(crossed) / 1e6);
+}
+
+// A round whose transfer ended before its cancel: there is no stopping time to give.
+void count_uncancelled(Tally& t, const char* label, const tarrow::Status& r, bool next) {
+    ++t.uncancelled;
+    std::printf("%s over before the cancel (%s), nothing measured; next transfer %s\n", label,
+                r ? "complete" : r.error().c_str(), next ? "ok" : "FAILED");
+}
+
+// `values` must not be empty.
+void print_spread(const char* what, std::vector<double> values, int places) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("          %s: %.*f least, %.*f median, %.*f most\n", what, places, values.front(), places,
+                median, places, values.back());
+}
+
+void print_summary(const char* label, const Tally& t, int rounds) {
+    std::printf("%s %zu of %d rounds measured, %d went wrong, %d over before the cancel\n", label,
+                t.stops.size(), rounds, t.wrong, t.uncancelled);
+    if (t.stops.empty()) return;
+    print_spread("seconds from the cancel to \"Cancelled\"", t.stops, 3);
+    print_spread("MB that crossed the link meanwhile", t.crossed, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 64) << 20;
     const double after = argc > 2 ? std::stod(argv[2]) : 3.0;
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     if (env("TARROW_SSH_PORT").empty()) {
         std::fprintf(stderr, "start the sshd fixture and export its variables first\n");
         return 1;
@@ -115,8 +168,10 @@
         return r && got == "still in step";
     };
 
-    // Download, cancelled `after` seconds in.
-    {
+    Tally down, up;
+
+    // Download, cancelled `after` seconds in, once per round.
+    for (int round = 0; round < rounds; ++round) {
         std::uint64_t moved = 0, lo_at_cancel = 0;
         Clock::time_point start = Clock::now(), cancelled_at{};
         auto r = (*remote)->download(
@@ -131,14 +186,22 @@
         double stop = since(cancelled_at);
         std::uint64_t crossed = lo_bytes() - lo_at_cancel;
         bool ok = !r && r.error() == "Cancelled";
+        bool next = in_step();
+        if (cancelled_at == Clock::time_point{}) {
+            count_uncancelled(down, "download:", r, next);
+            continue;
+        }
         std::printf("download: %.2f MB/s before the cancel; \"Cancelled\" %.3f s after it, %.2f MB crossed "
                     "the link meanwhile; %s; next transfer %s\n",
                     static_cast<double>(moved) / 1e6 / after, stop, static_cast<double>(crossed) / 1e6,
-                    ok ? "result Cancelled" : "WRONG RESULT", in_step() ? "ok" : "FAILED");
-    }
-
-    // Upload, cancelled `after` seconds in; how far progress trails the server's file.
-    {
+                    ok ? "result Cancelled" : "WRONG RESULT", next ? "ok" : "FAILED");
+        count_round(down, ok && next, stop, crossed);
+    }
+
+    // Upload, cancelled `after` seconds in, once per round; how far progress trails the
+    // server's file.
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove(work / "up");  // left by an earlier round, it would pass for this round's
         std::ifstream source(work / "big", std::ios::binary);
         std::uint64_t acked = 0, lo_at_cancel = 0;
         double lag_sum = 0, lag_max = 0;
@@ -168,12 +231,23 @@
         double stop = since(cancelled_at);
         std::uint64_t crossed = lo_bytes() - lo_at_cancel;
         bool ok = !r && r.error() == "Cancelled" && !fs::exists(target);
+        bool next = in_step();
+        if (cancelled_at == Clock::time_point{}) {
+            count_uncancelled(up, "upload:  ", r, next);
+            continue;
+        }
         std::printf("upload:   %.2f MB/s before the cancel; \"Cancelled\" %.3f s after it, %.2f MB crossed "
                     "the link meanwhile; progress trailed the server's file by %.2f MB on average, %.2f MB at "
                     "most; %s; next transfer %s\n",
                     static_cast<double>(acked) / 1e6 / after, stop, static_cast<double>(crossed) / 1e6,
                     samples ? lag_sum / samples / 1e6 : 0.0, lag_max / 1e6,
-                    ok ? "result Cancelled, file removed" : "WRONG RESULT", in_step() ? "ok" : "FAILED");
+                    ok ? "result Cancelled, file removed" : "WRONG RESULT", next ? "ok" : "FAILED");
+        count_round(up, ok && next, stop, crossed);
+    }
+
+    if (rounds > 1) {
+        print_summary("download:", down, rounds);
+        print_summary("upload:  ", up, rounds);
     }
     (*remote)->close();
     remote->reset();
